The fuzz target hands its input to both backends as the literal listing text. Random bytes are rarely valid JSON, and more rarely a listing with several windows or panes, so most runs only show that unreadable text gives nothing. The promises about the agent's own window and pane matter most when ids repeat, a process id does not fit an int, or a device is absent. Make every input also exercise both backends with well-formed listings containing such entries, and keep checking the raw text as today.

LLVMFuzzerTestOneInput turns the bytes into a string, parses it once with BoundedJson::parse, and runs checkKitty and checkWezTerm on that text for the ids "3" and "7". The bytes therefore have to be a complete listing before anything interesting happens. When the parse fails, document is empty and the window pointer in checkKitty is nullptr, so the only thing left to establish is that the backend also gives nothing.

The promises in the header comment concern more specific situations. A process id must come from the agent's own window and not from another one, and the device must be that of the first pane listed with the agent's pane id. To test the first, a listing needs at least two windows, nested under tabs and windows, with processes in them. A byte mutator can reach that from a good seed, but most of its mutations break a bracket or a quote and fall back to the case where nothing is listed.

I want a second reading of the same bytes, in which they are decisions instead of characters. A small Choices struct hands out one byte at a time, reduced modulo a bound, and gives 0 once the input has run out. Two builders use it: kittyListing nests windows in tabs and OS windows, and wezTermListing makes a flat array of panes. Whatever the bytes are, the result is valid JSON, so the effort goes into ids, process ids and layout rather than into syntax.

The built listings go through the existing checks unchanged. This matters for correctness: the raw reading already accepts any text, so each built listing is one that the fuzzer could have typed itself. The change expects nothing new from the backends; it only reaches demanding inputs far more often. I considered also requiring that foregroundOf return every listed process, but its declaration does not say which ids it may leave out, so that would be a guess about the backend and not a promise I can rely on.

Both builders return text, and the entry point parses that text again with BoundedJson::parse. It would be shorter to pass the json value directly, but that would be wrong. A json made from a signed integer keeps a signed number type, whereas the parser stores a non-negative integer as unsigned. The walkers in this file probably test for the unsigned type, as they are meant for parsed documents, so they could miss an id that the backend finds in the text. Going through dump keeps both sides on the same document.

The numbers have to make a mistake visible. If two windows could hold the same process id, a backend that read the wrong window might still give an id that is written in the right one. kittyListing therefore counts upwards from 100 and uses each number once, for a window's own pid or for one process. wezTermListing names each device after the pane's position in the array, so a device taken from another pane can never look right. The ids do the opposite and repeat on purpose: idFrom mostly gives 3 or 7, and otherwise 12, 37, the string "3" or -7.

Take the four bytes 0, 1, 4, 1. As text they are not JSON, so today document is empty and both backends only have to give nothing. As choices for kittyListing they mean id 3, one process, the wide form of the process id, and a new OS window. The window's own pid is 100, and the process gets 101 plus 2 to the power of 32, which is 4294967397. A backend that narrowed this to an int would typically give 101, which is not written in that window's foreground list, and checkKitty is there to refuse exactly that.

For wezTermListing, take the bytes 1, 0, 1, 4, 0, 0. The first pane has tab_id 7, pane_id 3 and no tty_name. The second has tab_id 12, pane_id 3 and the device /dev/pts/1. Asked for "3", ttyOf must give nothing, because the first pane with that id does not say its device, and skipping ahead to the second would break the promise. Asked for "7", it must also give nothing, because only a tab has that id. Today these six bytes are merely unreadable text.

A few edge cases need care. Each pass of a builder's loop starts by reading an id while bytes remain, so it always consumes at least one byte and the loop ends. An empty input builds an empty array, which holds neither id. A window with no processes has no foreground_processes key, which is a useful case in its own right. All strings are plain ASCII, so dump cannot throw on invalid UTF-8.

The raw reading stays, and for each id it runs before the built listings. It is still the only reading that covers broken syntax, deep nesting and arbitrary key names, and inputs kept from earlier runs keep their meaning for it. The price is two more parses and eight checks per input instead of four. Built listings grow only linearly with the input, so I accept that without a separate size limit.

I prefer a dozen lines of Choices to the data provider header that ships with the compiler's fuzzer, because this file includes nothing of the kind and only needs a bounded number. Seeds or a dictionary would help the mutator too, but they live outside this file and would still leave most mutations broken. The header comment should describe both readings, since it is where someone with a finding looks first to learn what the bytes stand for.

@@ -9,8 +9,12 @@
 //   - a window or pane the listing does not hold gives nothing, and so does any listing that is not
 //     an array.
 // Both are read again here by walking the JSON document directly, without the backends' code.
+// Each input is used twice: as the text of a listing, and as a series of choices that build one
+// well-formed listing for each backend, with repeated ids, process ids beyond an int and missing
+// devices, which bytes taken as text seldom spell.
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/terminal/KittyBackend.h"
@@ -21,6 +25,25 @@
 using nlohmann::json;
 
 namespace {
+
+// The input read as a series of choices; once it has run out, every choice is 0.
+struct Choices {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    unsigned below(unsigned bound) {
+        if (left == 0)
+            return 0;
+        --left;
+        return *data++ % bound;
+    }
+};
+
+// An id for a built listing: mostly one that is asked for, so that several entries share it.
+json idFrom(Choices& choices) {
+    static const json written[] = {3, 7, 3, 7, 12, 37, "3", -7};
+    return written[choices.below(8)];
+}
 
 bool hasId(const json& object, const char* key, const std::string& id) {
     if (!object.is_object())
@@ -51,6 +74,33 @@
     return nullptr;
 }
 
+// `number` as a process id, or something made from it that is no process id.
+json pidFrom(Choices& choices, std::int64_t number) {
+    const json written[] = {number,  number, number, number, number + (std::int64_t{1} << 32),
+                            -number, std::to_string(number), nullptr};
+    return written[choices.below(8)];
+}
+
+// A listing for checkKitty. Each number is used once, so that a process of another window, a shell or
+// an id cut down to an int is never among the processes of the window asked for.
+std::string kittyListing(Choices choices) {
+    json listing = json::array();
+    std::int64_t next = 100;
+    while (choices.left > 0) {
+        json window = {{"id", idFrom(choices)}, {"pid", next++}};
+        for (unsigned count = choices.below(4); count > 0; --count)
+            window["foreground_processes"].push_back(json::object({{"pid", pidFrom(choices, next++)}}));
+        const unsigned place = choices.below(4);  // 1: a new OS window, 2: a new tab, else the last tab
+        if (listing.empty() || place == 1)
+            listing.push_back(json::object());
+        json& tabs = listing.back()["tabs"];
+        if (tabs.empty() || place == 2)
+            tabs.push_back(json::object());
+        tabs.back()["windows"].push_back(window);
+    }
+    return listing.dump();
+}
+
 void checkKitty(const std::optional<json>& document, const std::string& listing,
                 const std::string& windowId) {
     const auto foreground = KittyBackend::foregroundOf(listing, windowId);
@@ -70,6 +120,21 @@
         fuzz::require(at != own.end(), "every foreground process is written in the agent's own window");
         own.erase(at);
     }
+}
+
+// A listing for checkWezTerm. A device is named after its pane's position, so no two panes share one.
+std::string wezTermListing(Choices choices) {
+    json listing = json::array();
+    while (choices.left > 0) {
+        json pane = {{"tab_id", idFrom(choices)}, {"pane_id", idFrom(choices)}};
+        const unsigned device = choices.below(4);  // 1: absent, 2: null, else named
+        if (device == 2)
+            pane["tty_name"] = nullptr;
+        else if (device != 1)
+            pane["tty_name"] = "/dev/pts/" + std::to_string(listing.size());
+        listing.push_back(pane);
+    }
+    return listing.dump();
 }
 
 void checkWezTerm(const std::optional<json>& document, const std::string& listing, const std::string& pane) {
@@ -93,9 +158,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string listing = fuzz::text(data, size);
     const std::optional<json> document = BoundedJson::parse(listing);
+    // Parsed from their text, as the backends read them: a built value types its numbers differently.
+    const std::string windows = kittyListing({data, size});
+    const std::optional<json> windowsDocument = BoundedJson::parse(windows);
+    const std::string panes = wezTermListing({data, size});
+    const std::optional<json> panesDocument = BoundedJson::parse(panes);
     for (const char* id : {"3", "7"}) {
         checkKitty(document, listing, id);
         checkWezTerm(document, listing, id);
+        checkKitty(windowsDocument, windows, id);
+        checkWezTerm(panesDocument, panes, id);
     }
     return 0;
 }
